The physical-disk tests exercise partition-table reading only through the finished disk listing. `PhysicalInfo::ReadPartitionTable` is never called directly, so its reported style, byte offsets, extended flag and error value go unchecked. The MBR test disk also holds a single logical partition, so following the chain to a second one is untested.

Please check the table reader directly on the GPT disk, the MBR disk, the disk without a table and a device that does not exist. Put a second logical partition on the MBR disk, and check that the listing and the reader agree on volume offsets and type bytes. Existing checks must keep their strength.

The present tests compare the result of `InitDisks` with a table of expected rows. That covers the partition type bytes of each volume, but only after the listing has combined them with the block-device entries and the mount table. If a type came out wrong, the failing row would not say whether the table was misread or whether the listing matched the wrong entry to the volume. A direct call to the reader separates these two cases.

`PhysicalInfo::ReadPartitionTable` is a declared function with its own contract. It returns the style, fills a vector of entries with the first byte, 16 type bytes and an extended flag, and sets an error that is 0 or the errno of a device that cannot be opened. The listing hides part of this. An extended partition gets no row, so its flag shows up at most as a missing volume, and the error value does not appear in the rows at all.

The second gap is in the MBR script. It holds a primary entry at 2048, an extended one at 6144 and one logical partition at 8192. Logical partitions form a chain: each has a small table of its own, which can link to the next one. With a single logical partition there is no link to follow, so a reader that stopped after the first would satisfy the present checks.

I extend `kMbrScript` instead of building a third disk image. The extended entry covers 16384 sectors from 6144, so it ends at sector 22527. The first logical partition ends at 12287. A second one at 16384 with 4096 sectors ends at 20479, which lies inside the container and leaves space in front of it for its own table. I keep it last in the script so that `mbr[2]` still refers to the partition at 8192.

The setup has to follow the script. The expected number of entries for this disk rises from 3 to 4, and the new partition needs a block-device entry and a node. The tree helper names the entry after the name in sfdisk's dump, which should be `sdb6`, and I give it the device number 8:22. Its node is 2 MiB of zeros, which matches 4096 sectors of 512 bytes.

This adds a volume to the listing, so the expected rows must gain one too, because the test compares the total number of volumes with the number of rows. The new row runs from `mbr[3].start` to 4095 sectors further. It has no mount, so its name is the volume path without the trailing backslash. The cluster figures are zero, as they already are for `sda2` and `vda`, which probably hold nothing but zeros as well.

The type bytes of the MBR rows are written by hand today. `mbrNtfs` fills in only the low two bytes of the start sector, which is enough for an image of 32768 sectors but awkward to repeat for a third entry and again in new tests. I introduce `MbrTypeBytes`, which takes the type, the bootable mark and the start sector and stores all 32 bits of the start with `support::store_le32`.

The expectations keep their values. For the bootable Linux entry the present vector begins 83 01 01 00 00 08 00 00, and `MbrTypeBytes(0x83, true, 2048)` gives the same bytes, because 2048 is 0x0800. For the entry at 8192 the present expression yields 00 20 as the fifth and sixth bytes, and the helper yields 00 20 00 00 for the four start bytes. The new entry at 16384 is 0x4000, so its start is stored as 00 40 00 00.

The three GPT type GUIDs are needed in two places now, in the rows and in the direct test. I name them once as `kEspType`, `kReservedType` and `kLinuxType`, built by the same `GuidBytes` calls with the same arguments that the rows use now. Copying those long byte lists into a second test would invite a slip in one of the copies.

For the direct tests I want to compare a whole reading at once, so `ReadTable` puts the entries into maps keyed by the first byte. The order of the entries is not part of the documented contract, and a map keeps the tests from depending on it. A map would silently swallow a repeated entry, so the helper expects every insertion to be new. It also starts the style and the error at -1, which means that a reader that forgets to set the error fails the check for 0.

Extended entries go into a map of their own. The contract says that the flag marks a container of logical partitions, but it does not say whether the link inside the chain is reported as another such entry. The MBR test therefore requires the container at `mbr[1].start * 512`, with type byte 5, and does not count the extended entries. The ordinary entries are compared exactly, so a container or a link reported without the flag would fail there.

With these helpers the GPT reading must give offsets 1048576, 3145728 and 5242880, which are the start sectors 2048, 6144 and 10240 times 512. The MBR reading must give 1048576, 4194304 and 8388608 for its ordinary entries. If the reader stopped after the first logical partition, the last of these would be missing and the comparison would print both maps.

Two smaller cases complete the contract. A disk of zeros must give the raw style, no entries and error 0, so that an empty table is not confused with a failure. A path without a node must give `ENOENT` and no entries. I leave the style unchecked in that second case, because the description of the function does not say what it is when the device cannot be opened. The errno name needs `<cerrno>`.

The last test ties the two views together. For the GPT and the MBR disk it multiplies each listed volume's first sector by the disk's sector size, takes its type bytes, and compares the resulting map with what the reader gives for the same drive name. This catches a volume given another entry's type, without restating the expected bytes a third time.

@@ -1,11 +1,14 @@
 // The disk and volume listing over a block-device tree of our own (GPT and
 // MBR tables written by sfdisk, FAT and ext file systems made by their own
-// tools), and over this machine's real devices.
+// tools), and over this machine's real devices. The partition tables of our own
+// tree are also read directly, without the listing.
 #include "dux/endpoints/PhysicalInfo.h"
 #include "dux/endpoints/tests/endpoint_fixture.h"
 #include "support/ByteOrder.h"
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 using namespace disk_test;
 using PhysicalInfo::PhysicalDisksInfo;
@@ -19,12 +22,14 @@
                          "start=2048,size=4096,type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
                          "start=6144,size=2048,type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\\n"
                          "start=10240,size=8192,type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n";
-// The extended entry (type 5) spans sectors 6144 to 22527 and encloses the logical one at 8192.
-// MatchesTheTable expects volumes for the first and third entries but none for the extended one.
+// The extended entry (type 5) spans sectors 6144 to 22527 and encloses the logical ones at 8192 and
+// 16384. With two of them the reader has to follow the link from the first logical one to the second.
+// MatchesTheTable expects a volume for each entry except the extended one.
 const char* kMbrScript = "label: dos\\n"
                          "start=2048,size=4096,type=83,bootable\\n"
                          "start=6144,size=16384,type=5\\n"
-                         "start=8192,size=4096,type=7\\n";
+                         "start=8192,size=4096,type=7\\n"
+                         "start=16384,size=4096,type=83\\n";
 
 // The GUID text as the platform stores it in a table (first three fields LE).
 std::vector<uint8_t> GuidBytes(uint32_t a, uint16_t b, uint16_t c, const std::vector<uint8_t>& rest)
@@ -39,6 +44,50 @@
     for (size_t i = 0; i < 8 && i < rest.size(); ++i)
         out[8 + i] = rest[i];
     return out;
+}
+
+// The partition types that kGptScript names, as the table stores them.
+const std::vector<uint8_t> kEspType =
+    GuidBytes(0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B});
+const std::vector<uint8_t> kReservedType =
+    GuidBytes(0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE});
+const std::vector<uint8_t> kLinuxType =
+    GuidBytes(0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4});
+
+// The type bytes of an MBR entry. The first byte is the type and the second is 1 for an entry marked
+// bootable. The start sector follows from the fifth byte, low byte first: 2048 is 0x0800, stored as
+// 00 08 00 00.
+std::vector<uint8_t> MbrTypeBytes(uint8_t type, bool bootable, uint64_t start)
+{
+    std::vector<uint8_t> out = {type, uint8_t(bootable ? 1 : 0), 1, 0};
+    out.resize(16, 0);
+    support::store_le32(out.data() + 4, uint32_t(start));
+    return out;
+}
+
+// The 16 type bytes of partitions, by the byte of the disk where each one starts.
+using TypesByOffset = std::map<uint64_t, std::vector<uint8_t>>;
+
+// What ReadPartitionTable gives for one device. The -1 values show whether the reader set the field.
+struct TableReading {
+    int32_t style = -1;
+    int error = -1;
+    TypesByOffset volumes; // the entries without the extended ones
+    TypesByOffset extended;
+};
+
+TableReading ReadTable(const std::string& path, uint32_t bytesPerSector = 512)
+{
+    TableReading reading;
+    std::vector<PhysicalInfo::PartitionEntry> entries;
+    reading.style = PhysicalInfo::ReadPartitionTable(path, bytesPerSector, &entries, &reading.error);
+    for (const auto& e : entries) {
+        auto& into = e.extended ? reading.extended : reading.volumes;
+        bool added = into.emplace(e.firstByte, std::vector<uint8_t>(e.type, e.type + 16)).second;
+        // The map would hide an entry that is reported twice.
+        EXPECT_TRUE(added) << "second entry at byte " << e.firstByte;
+    }
+    return reading;
 }
 
 // Takes the expected free count from dumpe2fs, so the listing is checked against a separate reader
@@ -83,11 +132,11 @@
         tree.AddMount("8:3", "/");
 
         // sdb: MBR without a model; a primary volume mounted at a path with a
-        // blank (escaped in the mount table), an extended partition and a
-        // logical ext volume that is not mounted.
+        // blank (escaped in the mount table), an extended partition and two
+        // logical volumes that are not mounted: one with ext, one of zeros.
         std::string sdb = tree.DevPath("sdb");
         mbr = MakePartitionedImage(sdb, 16 << 20, kMbrScript, "sdb");
-        ASSERT_EQ(mbr.size(), 3u);
+        ASSERT_EQ(mbr.size(), 4u);
         std::string logical = tree.DevPath("sdb5");
         // 2 MiB in blocks of 1024 bytes give 2048 clusters of 2 sectors. The table entry still
         // says type 7, so the expected partition type shows that it comes from the table and not
@@ -98,6 +147,8 @@
         tree.AddPartition("sdb", mbr[0], "8:17");
         tree.AddPartition("sdb", mbr[1], "8:18");
         tree.AddPartition("sdb", mbr[2], "8:21");
+        tree.AddPartition("sdb", mbr[3], "8:22");
+        WriteAll(tree.DevPath("sdb6"), std::vector<uint8_t>(4096 * 512));
         fs::create_directories(tree.Root() + "/my data");
         tree.AddMount("8:17", "/srv/sub", "/inner"); // a folder of it bound elsewhere first
         // The mount table writes a blank as octal 040. The expected volume name is the decoded
@@ -146,13 +197,6 @@
     ASSERT_EQ(statvfs(tree.Root().c_str(), &root), 0);
     struct statvfs data;
     ASSERT_EQ(statvfs((tree.Root() + "/my data").c_str(), &data), 0);
-    // The first byte is the type and the second is 1 for the entry marked bootable. The start
-    // sector follows from the fifth byte, low byte first: 2048 is 0x0800, stored as 00 08.
-    std::vector<uint8_t> mbrLinux = {0x83, 1, 1, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the low two bytes of the start sector are filled in. That is enough here, as the whole
-    // 16 MiB image has 32768 sectors.
-    std::vector<uint8_t> mbrNtfs = {0x07, 0, 1, 0, uint8_t(mbr[2].start), uint8_t(mbr[2].start >> 8), 0, 0, 0, 0, 0, 0,
-                                    0,    0, 0, 0};
 
     // One expected volume. The path is the map key and ends in a backslash; the name is the mount
     // point, or the path without that backslash when the volume is not mounted.
@@ -166,16 +210,16 @@
         uint64_t total, free; // UINT64_MAX: not checked
         std::vector<uint8_t> type;
     } rows[] = {
-        {0, L"\\\\?\\Volume{sda1}\\", 2048, 6143, L"\\\\?\\Volume{sda1}", 0, 4, 1024, UINT64_MAX,
-         GuidBytes(0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B})},
-        {0, L"\\\\?\\Volume{sda2}\\", 6144, 8191, L"\\\\?\\Volume{sda2}", 0, 0, 0, 0,
-         GuidBytes(0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE})},
+        {0, L"\\\\?\\Volume{sda1}\\", 2048, 6143, L"\\\\?\\Volume{sda1}", 0, 4, 1024, UINT64_MAX, kEspType},
+        {0, L"\\\\?\\Volume{sda2}\\", 6144, 8191, L"\\\\?\\Volume{sda2}", 0, 0, 0, 0, kReservedType},
         {0, L"\\\\?\\Volume{sda3}\\", 10240, 18431, L"/", 1, uint32_t(root.f_frsize / 512), root.f_blocks, UINT64_MAX,
-         GuidBytes(0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4})},
+         kLinuxType},
         {1, L"\\\\?\\Volume{sdb1}\\", 2048, 6143, L"/my data", 0, uint32_t(data.f_frsize / 512), data.f_blocks,
-         UINT64_MAX, mbrLinux},
+         UINT64_MAX, MbrTypeBytes(0x83, true, 2048)},
         {1, L"\\\\?\\Volume{sdb5}\\", mbr[2].start, mbr[2].start + 4095, L"\\\\?\\Volume{sdb5}", 0, 2, 2048,
-         DumpeFreeBlocks(tree.DevPath("sdb5")), mbrNtfs},
+         DumpeFreeBlocks(tree.DevPath("sdb5")), MbrTypeBytes(0x07, false, mbr[2].start)},
+        {1, L"\\\\?\\Volume{sdb6}\\", mbr[3].start, mbr[3].start + 4095, L"\\\\?\\Volume{sdb6}", 0, 0, 0, 0,
+         MbrTypeBytes(0x83, false, mbr[3].start)},
         {2, L"\\\\?\\Volume{vda}\\", 0, 1023, L"\\\\?\\Volume{vda}", 0, 0, 0, 0, std::vector<uint8_t>(16, 0)},
     };
     // The total over all disks must equal the number of rows, so an extra volume, such as one for
@@ -215,6 +259,62 @@
         log.Contains("WARNING: PhysicalInfo::PhysicalDisksInfo::InitDisks: GetDiskFreeSpace \\\\?\\Volume{sda2} fail"));
 }
 
+TEST_F(PhysicalListing, GptTableReadDirectly)
+{
+    TableReading table = ReadTable(tree.DevPath("sda"));
+    EXPECT_EQ(table.error, 0);
+    EXPECT_EQ(table.style, PhysicalInfo::PARTITION_STYLE_GPT);
+    EXPECT_EQ(table.volumes, (TypesByOffset{{gpt[0].start * 512, kEspType},
+                                            {gpt[1].start * 512, kReservedType},
+                                            {gpt[2].start * 512, kLinuxType}}));
+    EXPECT_TRUE(table.extended.empty());
+}
+
+TEST_F(PhysicalListing, MbrTableReadDirectly)
+{
+    TableReading table = ReadTable(tree.DevPath("sdb"));
+    EXPECT_EQ(table.error, 0);
+    EXPECT_EQ(table.style, PhysicalInfo::PARTITION_STYLE_MBR);
+    // Both logical partitions, with their starts counted from the start of the disk.
+    EXPECT_EQ(table.volumes, (TypesByOffset{{mbr[0].start * 512, MbrTypeBytes(0x83, true, mbr[0].start)},
+                                            {mbr[2].start * 512, MbrTypeBytes(0x07, false, mbr[2].start)},
+                                            {mbr[3].start * 512, MbrTypeBytes(0x83, false, mbr[3].start)}}));
+    auto container = table.extended.find(mbr[1].start * 512);
+    ASSERT_NE(container, table.extended.end());
+    EXPECT_EQ(container->second[0], 0x05);
+}
+
+TEST_F(PhysicalListing, NoTableIsNotAnErrorButNoDeviceIs)
+{
+    TableReading blank = ReadTable(tree.DevPath("vda"), 4096);
+    EXPECT_EQ(blank.error, 0);
+    EXPECT_EQ(blank.style, PhysicalInfo::PARTITION_STYLE_RAW);
+    EXPECT_TRUE(blank.volumes.empty());
+    EXPECT_TRUE(blank.extended.empty());
+
+    TableReading missing = ReadTable(tree.DevPath("sdz"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.volumes.empty());
+    EXPECT_TRUE(missing.extended.empty());
+}
+
+TEST_F(PhysicalListing, ListedVolumesAgreeWithTheTable)
+{
+    PhysicalDisksInfo info;
+    ASSERT_TRUE(info.InitDisks());
+    // The GPT disk and the MBR disk; the third one has no table.
+    for (uint32_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        const auto& disk = *info.disks.at(number);
+        TypesByOffset listed;
+        for (const auto& [path, volume] : disk.volumes)
+            listed[volume->firstSector * disk.bytesPerSector] =
+                std::vector<uint8_t>(volume->partitionType, volume->partitionType + 16);
+        std::string device = PhysicalInfo::DevicePath(PhysicalInfo::PhysicalDriveName(number));
+        EXPECT_EQ(listed, ReadTable(device, disk.bytesPerSector).volumes);
+    }
+}
+
 TEST_F(PhysicalListing, SecondCallGivesTheSameTreeAndLeavesHeldRecords)
 {
     PhysicalDisksInfo info;
